Comparing two builds' start-up today takes two separate runs, one of them with `--program=PATH`, each on its own X server, and the reader has to divide the medians by hand. Slow changes in the machine's load between the runs then look like a difference between the builds.

Let the benchmark accept `--baseline=PATH`, naming a second build to time in the same run under the same conditions. It should get its own row, its first window's size and place should appear in the context, and the ratio of medians should be printed on stderr. A baseline that paints no window should end the run with an error. Without the option, the output stays as it is.

The benchmark holds exactly one program under test, `programPath`, which is either this build's `QW_PROGRAM_PATH` or the value of `--program=PATH`. The comment on that variable says that the option exists to compare two builds. In practice this means running the benchmark twice and keeping the first run's median somewhere until the second run is done.

That procedure is weak for a measurement of this kind. Each run constructs its own `PrivateXServer`, and minutes may lie between the two sets of starts. A change in the machine's load or clock speed in that gap goes straight into the comparison, and nothing in either report corrects for it. The two medians then still have to be divided by hand.

I want the second build in the same process, on the same server and in the same working directory, with a row made by the same `StartsOfOneProgram`. The option is `--baseline=PATH`, parallel to `--program=PATH`. The two can be combined, so any build can be compared with any other.

The argument loop in `main` knows only one flag and stops after its first match. Copying it for a second flag would duplicate the fiddly part, which shifts `argv` down and decrements `argc`. I move it into `TakeFlag`, which takes the flag and a fallback value. For `--program=` the behaviour is the same as now: the first match wins and is removed, and without a match the fallback is the current `programPath`. A second `--program=` still stays in `argv` and is rejected by the library's check.

Take the single argument `--baseline=/tmp/old/quirkwall`. Under the present lines it does not start with `--program=`, so it stays in `argv`, `benchmark::ReportUnrecognizedArguments` objects to it, and `main` returns 1. Under the new lines `TakeFlag` removes it, `argc` drops from 2 to 1, `baselinePath` becomes `/tmp/old/quirkwall`, and the library never sees the option. An empty value, `--baseline=`, leaves `baselinePath` empty and so counts as no baseline.

The `BENCHMARK` macro registers its rows unconditionally, which does not fit a row that exists only on request. A static row that skips itself with an error would put a failure into every ordinary run. I therefore call `benchmark::RegisterBenchmark` from `main` when a baseline is given. The row then comes after the static ones, and the report of a run without the option keeps its present rows.

The program gets one uncounted start before the measurement, partly to fill the system's file cache. The baseline needs the same treatment, otherwise its first counted start could be a cold one and its `max` would not be comparable. That start also returns the geometry of the baseline's first window. I put it into the context as `baseline first window`, because two builds whose first windows differ in size are not doing equal work, and the reader should be able to see that. The text is built by a small helper, `WindowPlace`, which the existing `first window` entry uses too, with the same format. The reference windows keep following the program's geometry, since they exist for the program's own row.

If the uncounted start of the baseline paints nothing, the path is most likely wrong. `TimeToFirstPaint` returns an empty optional after at most `kLimitSeconds`, which is 20. Going on could mean waiting that long for every start of the row, so I print the path on stderr and return 1. The program's own uncounted start is more lenient and falls back to the default geometry, and I leave that alone. The early return stops the X server through the `unique_ptr`, but it leaves the temporary directory behind, as the return after `ReportUnrecognizedArguments` already does.

For the ratio I need the individual times, or at least the medians, after the library has finished. A custom reporter could pick the median aggregates out of the report, but it would have to wrap whichever display reporter the user selected with the format flag. It is simpler to let `Time` append `paint->seconds` to a vector that its caller may pass. The pointer defaults to `nullptr`, so the two reference rows call `Time` as before. The value appended is the one given to `SetIterationTime`, so the ratio rests on the same data as the rows.

`Median` takes its vector by value, because `std::nth_element` reorders it. For an odd count it returns the middle element, and for an even count it returns the mean of the two middle ones. A full row has `kStarts`, that is 31, values, so the odd case is the usual one. The even case matters when a start fails and fewer values are collected.

Suppose the sorted program times have 0.110 s in the middle and the sorted baseline times have 0.100 s. Today the reader gets 110 ms from one run and 100 ms from another and works out the rest. With the new lines one run ends with `program / baseline: 1.100 (medians 110.0 ms of 31 starts, 100.0 ms of 31 starts)`. I print the counts because a ratio over an incomplete row deserves less trust, and the line should show that by itself.

A benchmark filter can leave either row out. With `--benchmark_filter=Program` and a baseline given, `baselineStarts` stays empty, and a median of nothing would dereference the end of the vector. `PrintRatioToBaseline` checks both vectors first and prints the two counts instead of a ratio. The line goes to stderr in both cases, since stdout may carry a JSON or CSV report that a script parses.

Running in one process does not remove drift entirely, because by default the library runs the rows one after another and the reference rows lie between the program and the baseline. The gap is still much shorter than between two separate runs, and the library's random interleaving option can mix the repetitions for anyone who needs more. I do not build my own interleaving, as it would need a different row structure. Both builds also read the same settings file, so a baseline old enough to use another format might start with the sound on; that has to be checked for each baseline.

A check should pin down four things. Without the option, the rows, the context and stderr are unchanged. With this build's own path as the baseline, there is one more row and a ratio close to 1. With a path that does not exist, the exit status is 1 and the message names the path. With both flags given in either order, each one reaches its own variable and neither reaches the library.

@@ -5,6 +5,9 @@
 // and the place of the program's first window. A third row times the bare window with one line
 // of text, the floor of any first window with text.
 //
+// Given --baseline=PATH, a further row times another build of the program in the same way, and
+// the ratio of the program's median to that build's is printed on stderr after the rows.
+//
 // Each repetition is one start; the rows to compare are the medians.
 #include <benchmark/benchmark.h>
 
@@ -25,8 +28,13 @@
 constexpr int kStarts = 31;
 
 qw::bench::PrivateXServer* server = nullptr;
-// The program timed: this build's, or another given as --program=PATH (to compare two builds).
+// The program timed: this build's, or another given as --program=PATH.
 std::string programPath = QW_PROGRAM_PATH;
+// The build that the program is compared with, given as --baseline=PATH; empty for none.
+std::string baselinePath;
+// The seconds to the first paint of each counted start of the two builds.
+std::vector<double> programStarts;
+std::vector<double> baselineStarts;
 std::string workingDir;
 int firstWidth = 400;
 int firstHeight = 300;
@@ -41,8 +49,9 @@
     " 0 \r\n";
 
 // The time to the first paint is the row's time; the time to the window's mapping is the
-// counter mapped_ms.
-void Time(benchmark::State& state, const std::vector<std::string>& argv) {
+// counter mapped_ms. The time to the first paint is also added to `starts`, if given.
+void Time(benchmark::State& state, const std::vector<std::string>& argv,
+          std::vector<double>* starts = nullptr) {
     double mappedMs = 0;
     for (auto _ : state) {
         const auto paint =
@@ -52,6 +61,7 @@
             return;
         }
         state.SetIterationTime(paint->seconds);
+        if (starts) starts->push_back(paint->seconds);
         mappedMs = paint->mappedSeconds * 1000;
     }
     state.counters["mapped_ms"] = mappedMs;
@@ -79,7 +89,9 @@
             std::to_string(firstLeft), std::to_string(firstTop)};
 }
 
-void BM_StartToFirstPaint_Program(benchmark::State& state) { Time(state, {programPath}); }
+void BM_StartToFirstPaint_Program(benchmark::State& state) {
+    Time(state, {programPath}, &programStarts);
+}
 BENCHMARK(BM_StartToFirstPaint_Program)->Apply(StartsOfOneProgram);
 
 void BM_StartToFirstPaint_BareWindow(benchmark::State& state) { Time(state, ReferenceWindow()); }
@@ -93,17 +105,60 @@
 }
 BENCHMARK(BM_StartToFirstPaint_BareWindowWithText)->Apply(StartsOfOneProgram);
 
+// Registered by main, and only when a baseline is given.
+void BM_StartToFirstPaint_Baseline(benchmark::State& state) {
+    Time(state, {baselinePath}, &baselineStarts);
+}
+
+// The median of `v`, which must not be empty.
+double Median(std::vector<double> v) {
+    const auto middle = v.begin() + v.size() / 2;
+    std::nth_element(v.begin(), middle, v.end());
+    if (v.size() % 2 == 1) return *middle;
+    return (*std::max_element(v.begin(), middle) + *middle) / 2;
+}
+
+// Printed on stderr, so that a JSON or CSV report on stdout stays whole. The counts tell
+// whether a row lacks some of its starts.
+void PrintRatioToBaseline() {
+    if (programStarts.empty() || baselineStarts.empty()) {
+        std::fprintf(stderr, "no ratio to the baseline: %zu starts of the program, %zu of it\n",
+                     programStarts.size(), baselineStarts.size());
+        return;
+    }
+    const double program = Median(programStarts);
+    const double baseline = Median(baselineStarts);
+    std::fprintf(stderr,
+                 "program / baseline: %.3f (medians %.1f ms of %zu starts, %.1f ms of %zu starts)\n",
+                 program / baseline, program * 1000, programStarts.size(), baseline * 1000,
+                 baselineStarts.size());
+}
+
+// The size and the place of a window, as the context shows them.
+std::string WindowPlace(int width, int height, int left, int top) {
+    return std::to_string(width) + " x " + std::to_string(height) + " at " + std::to_string(left) +
+           ", " + std::to_string(top);
+}
+
+// Removes the first argument that starts with `flag` and returns the rest of that argument;
+// returns `otherwise` when there is none.
+std::string TakeFlag(int* argc, char** argv, const std::string& flag,
+                     const std::string& otherwise) {
+    for (int i = 1; i < *argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(flag, 0) != 0) continue;
+        for (int j = i; j + 1 < *argc; ++j) argv[j] = argv[j + 1];
+        --*argc;
+        return argument.substr(flag.size());
+    }
+    return otherwise;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string programFlag = "--program=";
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]).rfind(programFlag, 0) != 0) continue;
-        programPath = std::string(argv[i]).substr(programFlag.size());
-        for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-        --argc;
-        break;
-    }
+    programPath = TakeFlag(&argc, argv, "--program=", programPath);
+    baselinePath = TakeFlag(&argc, argv, "--baseline=", baselinePath);
     char dirTemplate[] = "/tmp/quirkwall-startup-XXXXXX";
     if (!mkdtemp(dirTemplate)) return 1;
     workingDir = dirTemplate;
@@ -124,12 +179,25 @@
         firstLeft = first->x;
         firstTop = first->y;
     }
-    benchmark::AddCustomContext(
-        "first window", std::to_string(firstWidth) + " x " + std::to_string(firstHeight) + " at " +
-                            std::to_string(firstLeft) + ", " + std::to_string(firstTop));
+    benchmark::AddCustomContext("first window",
+                                WindowPlace(firstWidth, firstHeight, firstLeft, firstTop));
+    if (!baselinePath.empty()) {
+        // The baseline gets its uncounted start too, so that both builds are timed alike.
+        const auto first = qw::bench::TimeToFirstPaint(x->display(), {baselinePath}, workingDir,
+                                                       kLimitSeconds);
+        if (!first) {
+            std::fprintf(stderr, "the baseline painted no window: %s\n", baselinePath.c_str());
+            return 1;
+        }
+        benchmark::AddCustomContext("baseline first window",
+                                    WindowPlace(first->width, first->height, first->x, first->y));
+        benchmark::RegisterBenchmark("BM_StartToFirstPaint_Baseline", BM_StartToFirstPaint_Baseline)
+            ->Apply(StartsOfOneProgram);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
+    if (!baselinePath.empty()) PrintRatioToBaseline();
     benchmark::Shutdown();
     x.reset();
     std::remove((workingDir + "/Quirkwall ini.ini").c_str());
